The transaction view tests leave several results unpinned. The search for `dur>2us` starts with the filter's single match as the likely current row, so it can pass without moving, and Previous is not tried. Go to is checked only with texts it accepts. Of the full CSV export, only the header and transaction 2 are compared.

Please make these checks meaningful. Also cover a capture in which the open transaction has ended and another complete one follows: switching from inside a transaction and back, Go to, and export should all give the right places and rows.

The weakest check is the search. The filter `addr=50 NACK` leaves only transaction 2, and then the query becomes `dur>2us` and the filter goes off. `FindBar` documents that turning the filter off shows every row again on the row shown now, so the current stored line is probably already 2 when `findNext()` runs. The following `QTRY_COMPARE(w.currentStoredLine(), 2)` would therefore hold at once, even if the search did nothing.

I fix that by choosing the starting point. Once all 4 transactions are back, `goToText("1")` puts the current line at 0, and only then does `findNext()` run. Transaction 2 runs from 10000 to 12600 ns, which is 2600 ns and so more than 2 us. Under the present lines the probable sequence is 2 to 2, while under the new ones it is 0 to 2, so a search that goes nowhere now fails.

`findPrevious()` deserves the mirrored case. Starting from transaction 4 at stored line 12, it has to pass transaction 3, which lasts only from 20000 to 20200 ns, and land on line 2 again. A Previous that merely steps back one transaction would stop at line 9 instead. I wait until the status no longer contains 正在查找 after each search, because the search runs on a worker thread and moving the current row while it is still busy would make the test depend on timing.

Near the `"99"` check, Go to is given only texts that it accepts. `MainWindow` promises that any other text returns false after a warning, so I try `"xyz"`, which is neither a number, a row nor a time. The warning is a modal box, so a `ModalAnswerer` has to be alive during the call. I keep it in its own block, so that it cannot answer the dialogs of the export further down. Afterwards the current line must still be 12, because a rejected text has no place to go to.

The full export is checked by its line count, its header and transaction 2. A fault in the other records, such as a wrong first row for the capture that begins mid-transfer, would pass as long as the count stayed at 6. I add the beginnings of the other three: `1,0,2,` for the two lines before the first START, `3,9,3,` for the address that is not acknowledged, and `4,12,2,` with the start time 00.00.00.000.030.000 for the open one. I stop at those fields on purpose, since the exact segment text of an address without data does not follow from anything the tests already establish.

The larger gap is what happens once the open transaction has ended. The present test appends one STOP, but then filters on `addr=68` and exports only transaction 3, so the ended transaction itself is not examined in that export. I want a separate case where line 14 is the STOP at 40000 ns and lines 15 to 18 hold a complete write of 0E to address 50. This leaves the long existing test with its own sequence of states.

That case needs more rows than the fixture holds. The constructor of `Sniffer` has a loop that formats and stores each row, and the existing test repeats the same steps by hand for its STOP with the literal number 14. I move those steps into an `append` member that takes the number from the store's `lineCount()`. For the fixture's rows this gives 0 to 13 as the loop index does today, and the STOP still becomes 14. A constructor parameter with extra rows would also serve the new case, but it would not help the STOP that arrives in the middle of the existing test.

Each `append` takes its own lease and gives it back when it returns, whereas the constructor holds one lease for the whole loop. I see no harm in that, because the constructor runs without returning to the event loop and no capture is running. `leaseStore()` waits for the store when it is held, so the later call is also safe if a search is reading at that moment. The `known` argument keeps its meaning, and a fixture built with false still starts empty.

In the new case I append the rows before switching to the transaction view, instead of expecting an idle window to refresh by itself, since whether it does so without a capture still has to be checked. Then I go through four rows: lines 1, 10, 14 and 17 must lead to the first rows 0, 9, 12 and 15, and switching back must return to the line I came from. Line 14 is the interesting one, because it belongs to transaction 4 only if the late STOP joined it. Line 1 covers the transaction without a START.

Go to gets the three kinds of text against the new rows. `"5"` has to give line 15, `"r14"` has to give line 12, and the time 00.00.00.000.050.150 falls between the address at 50100 ns and the byte at 50200 ns, so it has to give line 15. I avoid a time in the gap between two transactions, because the intended answer there is less obvious. The row and time forms use `QTRY_COMPARE`, as the neighbouring checks do for seeks that finish later.

The export of this capture pins the counts and durations. Transaction 4 now has 3 rows and lasts 10000 ns, so its record starts with `4,12,3,00.00.00.000.030.000,10000,`. Transaction 5 has 4 rows over 300 ns and starts with `5,15,4,00.00.00.000.050.000,300,50W:0E,`. The segment notation follows the `50W:0E` that the present check already expects for transaction 2. I search for each beginning after a newline, so that a match inside another record cannot satisfy the check.

Both tests need the export action, which today is found by a loop over the window's actions that compares the menu text. I put that lookup into the fixture as `exportAction()`, so the text 导出事务 (CSV)... stands in one place. The present loop keeps the last match and mine returns the first, which makes no difference as long as one action carries that text. The program itself needs no change, as all of this concerns what the tests observe.

@@ -45,12 +45,16 @@
                                         CaptureRow::stop(20200),
                                         CaptureRow::start(30000),
                                         addrRow(0x3C, true, true, 30100)};
+        for (size_t i = 0; known && i < rows.size(); ++i)
+            append(rows[i]);
+    }
+    // Stores row as the next line.
+    void append(const CaptureRow &row)
+    {
         StoreLease lease = pipeline.leaseStore();
-        for (size_t i = 0; known && i < rows.size(); ++i) {
-            std::string line;
-            StoredLine::append(line, int(i), rows[i]);
-            lease->appendStoredLine(QByteArray::fromStdString(line));
-        }
+        std::string line;
+        StoredLine::append(line, lease->lineCount(), row);
+        lease->appendStoredLine(QByteArray::fromStdString(line));
     }
     QStringList column(int c) const
     {
@@ -58,6 +62,13 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             texts << view->model()->index(r, c).data().toString();
         return texts;
+    }
+    QAction *exportAction() const
+    {
+        for (QAction *a : w.findChildren<QAction *>())
+            if (a->text() == QStringLiteral("导出事务 (CSV)..."))
+                return a;
+        return nullptr;
     }
 };
 
@@ -130,20 +141,32 @@
         QTRY_COMPARE(w.currentStoredLine(), 9);
         QVERIFY(w.goToText("99") && w.currentStoredLine() == 12);
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("最后一个事务")));
+        {
+            ModalAnswerer warned;
+            QVERIFY(!w.goToText("xyz"));
+            QTRY_VERIFY(warned.titles.contains(QStringLiteral("警告")));
+        }
+        QCOMPARE(w.currentStoredLine(), 12);
         // Filter and find over transactions, the export of all of them and of the filter's.
         auto *bar = w.findChild<FindBar *>();
         bar->filterBy(QStringLiteral("addr=50 NACK"));
         QTRY_COMPARE(s.column(0), QStringList{"2"});
         bar->findChild<QLineEdit *>()->setText(QStringLiteral("dur>2us"));
         bar->setFilterOn(false);
+        QTRY_COMPARE(s.view->model()->rowCount(), 4);
+        // Next from the first transaction, Previous from the last, over the short third.
+        QVERIFY(w.goToText("1") && w.currentStoredLine() == 0);
         bar->findNext();
+        QTRY_COMPARE(w.currentStoredLine(), 2);
+        QTRY_VERIFY(!bar->statusText().contains(QStringLiteral("正在查找")));
+        QVERIFY(w.goToText("4") && w.currentStoredLine() == 12);
+        bar->findPrevious();
         QTRY_COMPARE(w.currentStoredLine(), 2);
         QTRY_VERIFY(!bar->statusText().contains(QStringLiteral("正在查找")));
         QString file = QStringLiteral("all.csv");
         ModalAnswerer answerer(answerDialogs(&file));
-        QAction *exportAction = nullptr;
-        for (QAction *a : w.findChildren<QAction *>())
-            exportAction = a->text() == QStringLiteral("导出事务 (CSV)...") ? a : exportAction;
+        QAction *exportAction = s.exportAction();
+        QVERIFY(exportAction);
         exportAction->trigger();
         const auto lines = [&file] {
             QFile f(file);
@@ -153,9 +176,9 @@
         QCOMPARE(lines()[0],
                  "number,first_row,rows,start,duration_ns,segments,ack,status,labels,decoded\r");
         QVERIFY(lines()[2].startsWith("2,2,7,00.00.00.000.010.000,2600,50W:0E|50R:41*,"));
-        std::string stop; // the open one ends: nothing is judged twice
-        StoredLine::append(stop, 14, CaptureRow::stop(40000));
-        s.pipeline.leaseStore()->appendStoredLine(QByteArray::fromStdString(stop));
+        QVERIFY(lines()[1].startsWith("1,0,2,") && lines()[3].startsWith("3,9,3,"));
+        QVERIFY(lines()[4].startsWith("4,12,2,00.00.00.000.030.000,"));
+        s.append(CaptureRow::stop(40000)); // the open one ends: nothing is judged twice
         bar->filterBy(QStringLiteral("addr=68")); // as the address map's click does
         QTest::qWait(150);
         QTRY_COMPARE(s.column(0), QStringList{"3"});
@@ -164,6 +187,42 @@
         QCOMPARE(lines().size(), 3);
         QVERIFY(lines()[1].startsWith("3,9,3,") &&
                 !answerer.titles.contains(QStringLiteral("警告")));
+    }
+
+    void openTransactionEndedAndAnotherAfterIt()
+    {
+        Sniffer s;
+        // Line 14 ends the open transaction; 15-18: a whole write of 0E.
+        for (const CaptureRow &row :
+             {CaptureRow::stop(40000), CaptureRow::start(50000), addrRow(0x50, false, true, 50100),
+              dataRow(0x50, false, "0E", true, 50200), CaptureRow::stop(50300)})
+            s.append(row);
+        QAction *switchView = s.w.transactionViewAction();
+        QTRY_VERIFY(s.view->model()->rowCount() > 0);
+        // From a row inside a transaction to its first row, and back.
+        const std::vector<std::pair<qint64, qint64>> places = {{1, 0}, {10, 9}, {14, 12}, {17, 15}};
+        for (const auto &place : places) {
+            s.w.showStoredLine(place.first);
+            switchView->trigger();
+            QTRY_COMPARE(s.w.currentStoredLine(), place.second);
+            switchView->trigger();
+            QTRY_COMPARE(s.w.currentStoredLine(), place.first);
+        }
+        switchView->trigger();
+        QTRY_COMPARE(s.column(TransactionColumn::Number), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(s.w.goToText("5") && s.w.currentStoredLine() == 15);
+        QVERIFY(s.w.goToText("r14"));
+        QTRY_COMPARE(s.w.currentStoredLine(), 12);
+        QVERIFY(s.w.goToText("00.00.00.000.050.150"));
+        QTRY_COMPARE(s.w.currentStoredLine(), 15);
+        const QString file = QStringLiteral("ended.csv");
+        ModalAnswerer answerer(answerDialogs(&file));
+        QVERIFY(s.exportAction());
+        s.exportAction()->trigger();
+        const std::string csv = fileBytes(file);
+        QVERIFY(csv.find("\n4,12,3,00.00.00.000.030.000,10000,") != std::string::npos);
+        QVERIFY(csv.find("\n5,15,4,00.00.00.000.050.000,300,50W:0E,") != std::string::npos);
+        QVERIFY(!answerer.titles.contains(QStringLiteral("警告")));
     }
 
     void followWhileCapturing()
